Setting an automated test leaves the battle only partly switched to that test. `DoSetTest` fills in the game name but not the game version. A start position that `SetStartPosType` refuses leaves the previous test's type in force, so a result can depend on the order of the tests. The map also changes without `OnMapChanged`, so listeners keep the old one.

After a test is set, the battle should report that test's game version. It should use start-position type "2" when the test's own is refused. A different map should be announced once the whole test is in place.

`DoSetTest` is where a `DataTest` becomes the state of the battle. At present it assigns `mapName`, `engineVersion` and `gameName`, passes the start position to `SetStartPosType`, and then replaces the `mission_name` option with the test's script. Three things are missing from that sequence, and they share one cause: the function writes a few fields without making sure that the result describes the new test as a whole.

The first gap is the game version. The `gameVersion` argument is used only to look up `GameEntry(gameVersion)`, and `m_battle.gameVersion` is not assigned. The base class has a `GameVersion()` accessor that returns exactly that field, so after a test is set it returns whatever was there before, which is an empty string if nothing else has filled it. The engine version is stored as passed, so the two accessors behave differently for no good reason.

The second gap is the start position. `SetStartPosType` accepts a start-position number and refuses anything else with a warning, keeping the current type. That protects the start script from an empty value, but here it means that a test with an empty or misspelt `startPosition` inherits the type of the test before it. For automated tests this is a bad property, because the same test can then play differently depending on what was selected earlier.

The third gap is the missing signal. `SkirmishHandler` declares `OnMapChanged(QString)`, but `DoSetTest` writes `m_battle.mapName` directly and emits nothing. A view that follows the map through this signal therefore goes on showing the previous test's map. `SetTest` makes this more awkward, because it only queues the slot: its caller cannot simply re-read the battle on the next line and expect the new map.

Two tests set one after the other show the effect. The first has map "Alpha", start position "0" and script "a.lua"; the second has map "Beta", an empty start position and script "b.lua"; both use game version "Game 1". Under the present lines, the second call leaves the map at "Beta" and the option at "b.lua", but the start-position type is still "0", `gameVersion` has not been set by either call, and no signal tells anyone about "Beta". With the new lines the type is "2", `gameVersion` is "Game 1", and `OnMapChanged("Beta")` is emitted once by the second call. Setting the second test again emits nothing, because the map is the same.

For the fields of `DataBattle` I want one function, `WithTest`, that takes the current battle and returns it with the test's map, engine, game and script filled in. `DoSetTest` then assigns the result to `m_battle` in one statement, and everything that a test puts into that struct is stated in one place. The option handling moves into `ReplaceOption` with its behaviour intact: it removes the first entry with the key and appends the new one at the end with empty name and description. Other options keep their relative order, and the script is still passed on whatever it holds, even if it is empty.

The obvious alternative is to call the inherited `SetMapName`, `SetGameVersion` and `SetEngineVersion`. `SetMapName` probably emits `OnMapChanged` itself, but then the signal would go out while the engine, the game or the script still belonged to the previous test. A listener that reads `Battle()` from its slot would see a mixture of two tests. Direct assignment with a single signal at the very end avoids that, so the comparison with the old map name has to happen before `m_battle` is overwritten.

For the start position I prefer to set the default first and the test's value second. A validity check of my own in this file would duplicate the rule that `SetStartPosType` already owns, and the two could drift apart. If the test's value is accepted, it simply replaces the default; if it is refused, the default remains and the existing warning still appears. The default is "2", choose in game, because that is the value with which `SkirmishHandler` initialises its type.

`SetTest` itself stays queued, and each call is still applied in turn. It is tempting to skip a test that a later call has already superseded, since every different map is now announced, but `StartBattle` is queued as well. If a start is requested between two `SetTest` calls, it must find the first test applied, so dropping that test would start the wrong battle. The comment in `SetTest` should mention that the signal also comes from the queued slot, because a caller who connects to it needs to know that it does not arrive during the call.

The tests already call both `DoSetTest` and `SetTest` with a test and the content's versions, and neither signature changes. New checks should pin down that `GameVersion()` returns the version passed in, that a refused start position after a test with "0" gives "2", and that `mission_name` occurs once with the latest script. A signal spy should see one `OnMapChanged` for a new map and none for the same map, and a slot connected to it should find the new script already in `Battle()`. A test with an empty map name after a named one also counts as a change and is announced with an empty string, which is correct because the battle then has no map.

@@ -2,7 +2,8 @@
  * Sets up battles for the game's automated tests: Me joins as a spectator on team 100, apart from
  * the players, and two test AIs on teams and ally teams 0 and 1 play each other. SetTest can be
  * called without the instance and queues DoSetTest on it, which sets the map, engine, game, start
- * positions and the test script as the mission_name option.
+ * positions and the test script as the mission_name option. None of these keeps a value of the test
+ * set before. When the map is another one, OnMapChanged follows once the whole test is in place.
  */
 #include "SkirmishSpringTestsHandler.h"
 
@@ -11,6 +12,39 @@
 namespace
 {
 constexpr int SpectatorTeam = 100;
+
+// The option that carries a test's script to the game.
+constexpr char MissionOption[] = "mission_name";
+
+// Choose in game: the type that a SkirmishHandler starts with.
+constexpr char DefaultStartPosType[] = "2";
+
+// Appends `key` with `value`, after dropping an earlier entry so that the option appears once.
+void ReplaceOption(QList<DataBattleOption>& options, const QString& key, const QString& value)
+{
+    for (int i = 0; i < options.size(); ++i)
+    {
+        if (options.at(i).key == key)
+        {
+            options.removeAt(i);
+            break;
+        }
+    }
+    options.append({key, value, QString(), QString()});
+}
+
+// `battle` with the map, engine, game and script of `test`; its other fields are kept.
+DataBattle WithTest(DataBattle battle, const DataTest& test, const QString& engineVersion,
+                    const QString& gameVersion)
+{
+    battle.mapName = test.mapName;
+    battle.engineVersion = engineVersion;
+    battle.gameVersion = gameVersion;
+    battle.gameName = SkirmishHandler::GameEntry(gameVersion);
+    // The test's script travels as the mission option, whatever it holds.
+    ReplaceOption(battle.options.options, QString::fromLatin1(MissionOption), test.script);
+    return battle;
+}
 }
 
 SkirmishSpringTestsHandler::SkirmishSpringTestsHandler()
@@ -65,27 +99,20 @@
                                          const QString& gameVersion)
 {
     // Queued, so this returns at once and DoSetTest runs later from the instance's event loop; the
-    // battle fields change only there.
+    // battle fields change only there, and OnMapChanged is emitted there too.
     QMetaObject::invokeMethod(Instance(), "DoSetTest", Qt::QueuedConnection, Q_ARG(DataTest, test),
                               Q_ARG(QString, engineVersion), Q_ARG(QString, gameVersion));
 }
 
 void SkirmishSpringTestsHandler::DoSetTest(DataTest test, QString engineVersion, QString gameVersion)
 {
-    m_battle.mapName = test.mapName;
-    m_battle.engineVersion = engineVersion;
-    m_battle.gameName = GameEntry(gameVersion);
+    const bool mapChanged = m_battle.mapName != test.mapName;
+    m_battle = WithTest(m_battle, test, engineVersion, gameVersion);
+    // A start position that SetStartPosType refuses leaves the default in force, not the type of
+    // the test before.
+    SetStartPosType(QString::fromLatin1(DefaultStartPosType));
     SetStartPosType(test.startPosition);
-    // The test's script travels as the mission option, whatever it holds.
-    QList<DataBattleOption>& options = m_battle.options.options;
-    // Drops an earlier mission_name so the option appears once, holding the latest test's script.
-    for (int i = 0; i < options.size(); ++i)
-    {
-        if (options.at(i).key == QLatin1String("mission_name"))
-        {
-            options.removeAt(i);
-            break;
-        }
-    }
-    options.append({QStringLiteral("mission_name"), test.script, QString(), QString()});
+    // Last, so that a listener finds the whole test in the battle.
+    if (mapChanged)
+        emit OnMapChanged(m_battle.mapName);
 }
